The GIF decoder can keep a copy of each composed frame in a single decode, but the tests check those copies for only one animation, with one pair of disposal methods. A mistake in the stored frames under another disposal would slip through here, as would one after damaged codes, after surplus pixel data, or with a later image that overhangs the screen. Please cover the stored frames in those situations, comparing their pixels with the pictures expected of each frame. The present checks on the existing animation must remain in force.

The DecodeBytes helper sets the frame to load and calls Decode, but it has no way to ask for all frames. The one place that does ask is the block that declares `all`. It sets SetRetrieveAllFrames(true) by hand, opens its own CxMemStream and decodes ThreeFrames(1, 1). Because keeping frames takes that much setup, the stored copies are checked for that animation alone.

This is a real gap, because storing frames and loading one frame are different requests to the decoder. In the disposal loop each case decodes frame 2 by itself and compares it with c.frame2, which says nothing about what FrameAt(2) holds when everything is kept. A copy taken at the wrong moment, for instance before a disposal is applied, could look right for disposal pair 1/1 and still be wrong for another pair.

I give DecodeBytes a fourth parameter, allFrames, which defaults to false. ImageInfo starts retrieveAllFrames as false, so a call that passes two or three arguments on a fresh image asks for what it asks today. On top of that I add ExpectStoredRows. It takes the bytes of a GIF, a row counted from the top and one expected row per frame, decodes with all frames kept, and compares. The alternative is to copy the `all` block into each test, but that repeats a dozen lines each time and makes it easy to forget the null check on a frame.

ExpectStoredRows always loads the last frame, count - 1. The existing block does the same: it asks for frame 2 of three. I keep to that on purpose, because how many slots are filled when an earlier frame is requested is a separate question, and I do not want the helper to assume an answer. The helper checks FrameCount and FrameArraySize against the number of expected rows, and asserts that each frame pointer is not null before reading it. A missing frame therefore fails the test instead of crashing it. A SCOPED_TRACE names the stored frame that differs.

The disposal loop is the natural place for the main use. It already has gif, c.frame1 and c.frame2, so one call with {1, 1, 1, 1}, c.frame1 and c.frame2 covers the stored frames for every case in the table. The first picture is {1, 1, 1, 1} whatever the disposals are, since a disposal acts only on what comes after its own frame. The program also has SplitIntoFrames, which writes one file per frame of an input. It probably relies on kept frames, so these copies matter beyond the tests.

With that call in the loop, the hand-written block becomes redundant, provided that the 1/1 pair is among the cases, which it is. For that pair the block expects {1, 1, 1, 1}, {1, 2, 1, 1} and {1, 2, 1, 0}, and the loop now expects the same three rows, with the same frame loaded and the same array size of 3. No check is lost, and the FrameCount comparison is new for this way of decoding.

In the block's place I put an animation whose second image hangs over the edge. The screen is 2 by 2, the first image fills it with 1, and the second is a 2 by 2 image at (1, 1) with the pixels 2, 3, 3, 3. Only its first pixel lies on the screen, so the stored rows of the second frame must be {1, 1} at the top and {1, 2} below. The present lines decode no such animation with all frames kept. The new lines would catch a 3 that wraps round to another row or column of the stored copy.

The test of codes past the next slot decodes its file twice, once for each image, and compares both rows. I add one call that expects both in the frame array: {1, 2, 1, 2, 1, 2, 1, 3} first, then eight 3s. This shows that unusual codes in the first image disturb neither its stored copy nor the image that follows it.

The surplus-pixel case gains the most. Its present lines check that FrameCount is 2 and that row 1 of the first picture is {2, 2}. A decoder that counts two images but loses its place before painting the second would pass. The new lines expect both rows of the stored frames to be {2, 2} and then {1, 1}, so the second image has to arrive with its own pixels. I add a trace there that says whether the plain or the interlaced variant failed.

I leave some things out deliberately. I do not assert what a decode without the option leaves in the frame array, nor what delay or transparent index a stored copy carries, because the existing checks do not settle either point. The tests should pin down pixels and counts, which follow from how each frame is composed.

@@ -21,9 +21,12 @@
 
 namespace {
 
-bool DecodeBytes(const std::vector<uint8_t>& bytes, CxImageGIF& image, int32_t frame = 0) {
+// Decodes with `frame` as the one to load; allFrames also keeps a copy of each composed frame.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, CxImageGIF& image, int32_t frame = 0,
+                 bool allFrames = false) {
   CxMemStream stream(bytes.data(), bytes.size());
   image.SetFrameToLoad(frame);
+  image.SetRetrieveAllFrames(allFrames);
   return image.Decode(&stream);
 }
 
@@ -36,6 +39,23 @@
   std::vector<int> row;
   for (uint32_t x = 0; x < image.Width(); ++x) row.push_back(IndexFromTop(image, x, y));
   return row;
+}
+
+// Decodes `gif` once, keeping all its frames, and compares row y (from the top) of each
+// stored frame with `expected`, which holds one row per frame.
+void ExpectStoredRows(const std::vector<uint8_t>& gif, uint32_t y,
+                      const std::vector<std::vector<int>>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  CxImageGIF all;
+  ASSERT_TRUE(DecodeBytes(gif, all, count - 1, true)) << all.LastErrorText();
+  EXPECT_EQ(all.FrameCount(), count);
+  ASSERT_EQ(all.FrameArraySize(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("stored frame " + std::to_string(i));
+    const CxImage* frame = all.FrameAt(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RowFromTop(*frame, y), expected[static_cast<size_t>(i)]);
+  }
 }
 
 const std::vector<uint8_t> kFourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -147,6 +167,8 @@
   CxImageGIF second;
   ASSERT_TRUE(DecodeBytes(gif, second, 1));
   EXPECT_EQ(RowFromTop(second, 0), (std::vector<int>(8, 3)));
+  // Both pictures come out of a single decode too.
+  ExpectStoredRows(gif, 0, {{1, 2, 1, 2, 1, 2, 1, 3}, std::vector<int>(8, 3)});
 
   // A run of codes that only point forward builds a table of cycles; the walk is bounded.
   std::vector<SizedCode> codes{{256, 9}, {1, 9}};
@@ -267,23 +289,22 @@
     CxImageGIF frame2;
     ASSERT_TRUE(DecodeBytes(gif, frame2, 2));
     EXPECT_EQ(RowFromTop(frame2, 0), c.frame2);
+    // Reading all frames keeps a copy of each composed frame, whatever the disposals.
+    ExpectStoredRows(gif, 0, {{1, 1, 1, 1}, c.frame1, c.frame2});
   }
   CxImageGIF beyond;
   EXPECT_FALSE(DecodeBytes(ThreeFrames(1, 1), beyond, 3));
   EXPECT_FALSE(DecodeBytes(ThreeFrames(1, 1), beyond, -1));
 
-  // Reading all frames keeps a copy of each composed frame.
-  CxImageGIF all;
-  all.SetRetrieveAllFrames(true);
-  all.SetFrameToLoad(2);
-  const auto gif = ThreeFrames(1, 1);
-  CxMemStream stream(gif.data(), gif.size());
-  ASSERT_TRUE(all.Decode(&stream));
-  ASSERT_EQ(all.FrameArraySize(), 3);
-  ASSERT_NE(all.FrameAt(0), nullptr);
-  EXPECT_EQ(RowFromTop(*all.FrameAt(0), 0), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(RowFromTop(*all.FrameAt(1), 0), (std::vector<int>{1, 2, 1, 1}));
-  EXPECT_EQ(RowFromTop(*all.FrameAt(2), 0), (std::vector<int>{1, 2, 1, 0}));
+  // A later image that overhangs the screen is clipped to it in its stored frame as well.
+  const auto overhanging = GifBuilder()
+                               .Header(2, 2, GreyTable(4))
+                               .Image(0, 0, 2, 2, PlainImageData(2, {1, 1, 1, 1}))
+                               .Image(1, 1, 2, 2, PlainImageData(2, {2, 3, 3, 3}))
+                               .Trailer()
+                               .Bytes();
+  ExpectStoredRows(overhanging, 0, {{1, 1}, {1, 1}});
+  ExpectStoredRows(overhanging, 1, {{1, 1}, {1, 2}});
 }
 
 TEST(GifDecode, PartialImagesWithoutGlobalTableMakeOneTrueColourPicture) {
@@ -328,6 +349,10 @@
       ASSERT_TRUE(DecodeBytes(gif, image));
       EXPECT_EQ(image.FrameCount(), 2);
       EXPECT_EQ(RowFromTop(image, 1), (std::vector<int>{2, 2}));
+      // The next image is not only counted: its own pixels make the next stored frame.
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      ExpectStoredRows(gif, 0, {{2, 2}, {1, 1}});
+      ExpectStoredRows(gif, 1, {{2, 2}, {1, 1}});
     }
   }
   // An unusable minimum code size leaves the image blank but decoded: above 11, and below 2
